When a thread or process cannot start with EAGAIN, we always blame the user's own limit and point at ulimit -u. That is wrong when the process sits in a control group whose pids.max is used up, as in a container, or when the whole system has reached its thread maximum. Raising ulimit -u does not help there, so the message sends people the wrong way. The message should name the control group with its pids.max, or the system, when the kernel's files show that limit as reached. Otherwise the present text should stay as it is.

The EAGAIN case in ProcessLimits::words has a single answer: this user may run no more processes and threads, with ulimit -u and the value of RLIMIT_NPROC. The number alone carries no information about the cause. On Linux, pthread_create and fork give the same EAGAIN for at least three limits: the user's RLIMIT_NPROC, the pids.max of a control group, and the kernel's threads-max. The present code treats the first as the only one.

The result is worst where the user limit is high or absent. limitText already singles out RLIM_INFINITY, for which it probably yields no number, so the message can point at ulimit -u although no such limit is set. HamlibThread and ProcessWatchdog both pass their failures through words, and the purpose of this class is to say what ran out. A confident wrong answer defeats that purpose, because the reader raises a limit that was never met.

The number cannot tell the causes apart, so the kernel's own counts have to. For control groups these are pids.current and pids.max; for the system they are the total in /proc/loadavg and the value in /proc/sys/kernel/threads-max. I look at them only once EAGAIN is being put into words, so a start that succeeds pays nothing for it. Comparing the user's process count with RLIMIT_NPROC would be the other way round, but it means walking all of /proc, and the user limit is already the sensible answer when neither of the other two is full.

Finding the group takes some care. /proc/self/cgroup has lines of three fields separated by colons. An empty middle field means the unified hierarchy under /sys/fs/cgroup, and "pids" means the older, separate one under /sys/fs/cgroup/pids. Other controllers have no say here and are skipped. A parent's limit binds its children as well, so fullGroupLimit climbs from the process's own group to the root and reports the first full group it meets. The climb also helps in a container whose path names a directory that is not mounted inside it: the last step reads pids.max directly at the mount point.

Take a process whose group has pids.current 512 and pids.max 512, while ulimit -u is 63304. The present lines give "this user may run no more processes and threads (ulimit -u 63304)". The new lines give "this control group may run no more processes and threads (pids.max 512)", which is the limit that has to be raised. fullGroupLimit returns its number with a leading space, as limitText does, so the two messages are put together the same way.

Now take a group at 40 of 512, a loadavg whose fourth field is 2/900, a threads-max of 127000 and a ulimit -u of 64. Neither new check holds, because 40 is below 512 and 900 is below 127000. The result is "this user may run no more processes and threads (ulimit -u 64)", exactly as now. With the same group and a total of 127000 or more, the answer becomes "the system may run no more processes and threads".

Missing information must never turn into an accusation. numberIn gives -1 when a file cannot be opened or does not start with a number, which covers a pids.max of "max" and a system without these files. A negative limit is then ignored, and an unreadable pids.current of -1 cannot reach a limit of zero or more. If the process has no free descriptor, the streams simply fail to open and the user text stands. I use stream extraction and not std::stoll, because the latter throws on "max", and a function that describes an error should not raise one over that.

One uncertainty remains. The counts are read after the failure, so a task that ends in between can bring a group back below its maximum, and the message then falls back to the user's limit. That is no worse than today, and closing the gap would need a counter kept from before the failure. When more than one limit is met at once, the group is named first, since it is the narrower of the two new causes and its number can be given.

A test should pin down that words(EAGAIN) keeps the ulimit -u text when a low RLIMIT_NPROC is the cause and neither the group nor the system is full. The group message needs a control group the test may write to, so it is probably better checked by hand in a container with a small pids limit. The only new headers are fstream and, for std::size_t, cstddef. No signature changes, so callers compile as before and notice only the more accurate text.

@@ -1,8 +1,10 @@
 #include "ProcessLimits.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,12 +13,64 @@
 namespace
 {
 
+// The number a kernel file starts with; -1 when there is none, as in a pids.max of "max".
+long long numberIn(const std::string& path)
+{
+    std::ifstream file(path);
+    long long number = -1;
+    return file >> number ? number : -1;
+}
+
 std::string limitText(int resource)
 {
     rlimit limit{};
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return {};
     return " " + std::to_string(limit.rlim_cur);
+}
+
+// The pids.max of the nearest control group around this process that is full, written as
+// limitText writes a limit; empty when none is.
+std::string fullGroupLimit()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/path" is the unified hierarchy, "5:pids:/path" the older one for pids alone.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controller = line.substr(first + 1, second - first - 1);
+        if (!controller.empty() && controller != "pids")
+            continue;
+        const std::string root = controller.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+        std::string group = line.substr(second + 1);
+        // A parent's limit binds its children too: climb to the root.
+        for (;;) {
+            const long long limit = numberIn(root + group + "/pids.max");
+            if (limit >= 0 && numberIn(root + group + "/pids.current") >= limit)
+                return " " + std::to_string(limit);
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
+        }
+    }
+    return {};
+}
+
+bool systemIsFull()
+{
+    // Three averages, then "running/all" tasks.
+    std::ifstream load("/proc/loadavg");
+    std::string average;
+    long long running = 0;
+    long long all = 0;
+    char slash = 0;
+    load >> average >> average >> average >> running >> slash >> all;
+    const long long limit = numberIn("/proc/sys/kernel/threads-max");
+    return load && limit >= 0 && all >= limit;
 }
 
 void* nothing(void*)
@@ -30,6 +84,12 @@
 {
     switch (error) {
     case EAGAIN:
+        // One error for three limits: the user's is named unless another is seen to be met.
+        if (const std::string limit = fullGroupLimit(); !limit.empty())
+            return "this control group may run no more processes and threads (pids.max" +
+                   limit + ")";
+        if (systemIsFull())
+            return "the system may run no more processes and threads";
         return "this user may run no more processes and threads (ulimit -u" +
                limitText(RLIMIT_NPROC) + ")";
     case EMFILE:
